jsonLine is meant to produce one line of JSON per drawing call, but some records come out as something a JSON parser rejects or misreads. A coordinate that is infinite or NaN is printed as a bare inf or nan. Under a numeric locale with a decimal comma, 0.5 is printed as 0,5. Text containing bytes that are not well-formed UTF-8 is copied as it stands.

Every line should be valid JSON: non-finite numbers as null, the decimal point always a dot, and each malformed text byte as U+FFFD. Lines that are already valid must stay exactly the same.

The top comment says that jsonLine turns one record into a line of JSON, and the callers rely on that literally. RenderCommand and RenderHost both append the result and a newline to a string, with no check in between. If a record yields something that is not JSON, the bad line therefore goes into that string as it is. There are three ways this can happen today, two in number and one in jsonString.

The first is in number, which formats the value with snprintf and "%.9g" whatever the value is. For an infinite float that prints inf, and for a NaN it prints nan, possibly with a sign. JSON has no literal for either. An oval whose width is the result of dividing by zero would give an array such as [0,0,inf,10], and a parser gives up on the whole line, including the parts that were fine.

The second is the decimal separator. snprintf takes it from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings, which a program with a text or windowing library in it may well do. From then on, in a locale such as German, 0.5f prints as 0,5.

That failure is worse than it first looks, because the values are joined with commas. The components 0.5, 1, 1 and 1 should give [0.5,1,1,1], but with a decimal comma they give [0,5,1,1,1]. That is valid JSON with five elements, so a parser accepts it and every component after the first is shifted. A trace that is silently wrong is harder to diagnose than one that fails to parse.

The third is text. The loop in jsonString escapes quotes, backslashes and bytes below 0x20, and passes everything else through. Its comment explains that bytes of 0x80 and above are meant to be UTF-8, but nothing checks that they are. The Latin-1 string "caf" followed by the single byte 0xE9 goes out with that lone byte inside the quotes, and a strict parser refuses the line because JSON text exchanged between programs has to be UTF-8.

For non-finite numbers I choose null. It keeps the element count and the positions in an array, so a reader can still see which coordinate was bad, and [0,0,null,10] parses everywhere. Printing 0 instead would hide the fault in the drawing code behind a plausible value, and a quoted "inf" would introduce a string where only numbers are expected. Whatever reads these lines probably expects numbers only, so I still have to check how it treats null, but it could not parse the line at all before.

For the separator I considered keeping snprintf and replacing the locale's decimal point afterwards. That needs localeconv and a search in the buffer, and it still depends on global state. std::to_chars never consults the locale, and with chars_format::general and precision 9 it is specified to write what "%.9g" writes in the C locale. That matters because existing lines must not change: 0.1f still prints as 0.100000001, whole numbers still have no decimal point, and negative zero is still -0. Asking to_chars for its shortest form would be tempting, but it would print 0.1 and alter lines that are correct today. The 32-byte buffer is ample, since nine digits, a sign, a point and an exponent take far less, so I do not need to branch on the error code.

For text, I need to know whether a well-formed character starts at a given byte and how long it is. A small helper, utf8Length, returns that length, or 0 when no such character starts there. Checking only that a lead byte is followed by continuation bytes would be too lax: it would accept overlong forms and encoded surrogates, which strict parsers also refuse. The lead byte therefore has to be in 0xC2 to 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the string yields 0, which is not a continuation byte, so a character cut off at the end is rejected without a separate length check.

A malformed byte becomes the escape \ufffd, the same style of escape that control characters already get. I replace one byte at a time and then try again at the next one, so a valid character directly after a bad byte is never lost. Dropping the bad bytes would be simpler, but then the trace would give no sign that the text was damaged. Escaping 0xE9 as \u00e9 would amount to guessing that the text is Latin-1, which the recorder has no grounds for.

With the new loop, "caf" plus 0xE9 gives "caf\ufffd". The same word in proper UTF-8 ends in 0xC3 0xA9, for which utf8Length returns 2, and both bytes are appended unchanged as they are now. The truncated pair 0xE2 0x82 gives two escapes: the first byte fails because its third byte is missing, and the second fails because 0x82 cannot start a character. ASCII bytes have length 1 and still reach the same quote, backslash and control branches.

The loop has to move from a range-for to an index, because one pass may now consume up to four bytes. The malformed case advances by one byte and continues, and every other branch falls through to a single advance by length at the bottom. snprintf stays for the control-character escape, which prints only hexadecimal digits and is not affected by the numeric locale. The comments also need to state the new guarantees, both at the top and beside the loop.

Tests should pin down a fill record with an infinite and a NaN coordinate, expecting null in those positions. They should also cover a stroke whose lineWidth is NaN, because that number is written outside an array. The text cases worth having are a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come through byte for byte. A locale test can set LC_NUMERIC to a comma locale and compare the line with the one from the C locale, but it should skip itself where no such locale is installed.

@@ -2,11 +2,17 @@
  * Records each drawing call in calls_, with the colour that was current for it, and hands the call
  * on to the inner context when there is one. setColor keeps the current colour even without an
  * inner context, because fill, stroke and text records take their colour from it. jsonLine turns
- * one record into a line of JSON.
+ * one record into a line of valid JSON whatever the record holds: the decimal point does not
+ * depend on the locale, a number that is infinite or NaN becomes null, and a text byte that is not
+ * part of well-formed UTF-8 becomes U+FFFD.
  */
 #include "graphics/RecordingGraphics.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace graphics {
 
@@ -61,10 +67,15 @@
 
 namespace {
 std::string number(float v) {
+  // JSON has no way to write an infinity or a NaN. null keeps the value's place in its array.
+  if (!std::isfinite(v)) return "null";
   char buf[32];
   // Nine significant digits are enough to read back the same float: 0.1f prints as 0.100000001.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  // to_chars writes what "%.9g" gives in the C locale; printf itself would take the decimal point
+  // from the current locale, and a decimal comma would split one number into two.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  return std::string(buf, result.ptr);
 }
 
 std::string numbers(std::initializer_list<float> values) {
@@ -82,11 +93,47 @@
   return key + numbers({c.component(0), c.component(1), c.component(2), c.component(3)});
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is not a continuation byte, so a cut-off character fails.
+  const auto byteAt = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  // Bytes are read as unsigned so that UTF-8 bytes of 0x80 and above pass through unchanged
-  // instead of being taken as controls.
-  for (unsigned char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+      // Only this byte is replaced, so a good character right after it is kept.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    // The byte is read as unsigned so that UTF-8 bytes of 0x80 and above pass through unchanged
+    // instead of being taken as controls.
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
@@ -95,8 +142,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", ch);
       out += buf;
     } else {
-      out += static_cast<char>(ch);
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
